The editor text tests say almost nothing about how a position in the editor maps to a position in the GB18030 bytes. bytesOfUnits has no check at all, and the byte range of a region is handed on without being compared with the text. A wrong byte offset after a line break, a Chinese character or a character above the BMP could therefore go unnoticed. Please pin down that mapping with fixed examples and on random texts of many chunks, including caret positions at the end, stray bytes and a line break near a chunk limit.

The editor counts in UTF-16 code units and the core counts in GB18030 bytes, so EditorText has to translate between the two. The header gives two ways to do that. bytesOfUnits turns a count of leading units into a count of bytes, and a Region carries the same stretch twice, once as unitBegin and unitEnd and once as byteBegin and byteEnd. The tests never call bytesOfUnits and never read the two byte fields.

The test of edits at the ends of the text shows the gap well. It asks for regionForUnits(0, 3) and passes the result straight to replaceRegion. The text at that moment is "ab\xB0\xA1", which is 3 units and 4 bytes. If byteEnd came back as 3, nothing in those lines would look at it. replaceRegion probably works from the chunk indices, so the wrong number might not show in its result either. With the new lines, unitEnd must be 3 and byteEnd must be 4.

The random test has the same hole on a larger scale. It keeps `before`, the bytes of the text, and asks for a region, but it only compares unitBegin with pos. All the material for a stronger check is already there. Before the editor's string changes, the units of the region must encode to exactly the bytes that the region names in `before`. That has to be checked ahead of editor.replace, because afterwards the old unit range no longer describes the string.

I want two small helpers for this, bytesOf and unitsOf, which cut the stretch of a region out of a byte string and out of a unit string. Without them every check repeats the subtraction of begin from end twice, and it is easy to mix a unit field with a byte field there, which is the very mistake these tests should catch. They take the flat strings and not the EditorText, so that the expectation does not depend on substr of the class under test.

The direction of the comparison matters. In the random edits with escapes, two escaped bytes can stand side by side, such as U+DC81 followed by U+DC82. Encoded they are the bytes 0x81 and 0x82, and a decoder may read that pair as one character. Decoding the region would then give fewer units than the editor holds, although nothing is wrong. Encoding the units has no such ambiguity, so that test compares encoded units with bytes in every round.

For the same reason bytesOfUnits can only be compared with the region in the rounds without escapes. It is defined by what decodeForEditor gives, and with adjacent escaped bytes that is not the editor's own count. I also limit this part to every tenth step, because bytesOfUnits probably walks the text from its beginning and the texts there are long.

The byte replacement test needs the opposite direction. A replacement may start inside a character or between "\r" and "\n", so the text can contain a lone "\r", which encodeEditorUnits would turn into "\r\n". Here the editor string is the decoding of the bytes by construction, so I decode the bytes of the region and compare them with its units. The region is the one around the change that replaceBytes just reported, asked for after the editor string has taken that change.

For bytesOfUnits itself I start with a table of literal texts, since a reader can verify those by hand. In "a\r\nb" the first unit takes 1 byte, the first two take 3 and all three take 4, because the line break is one unit and two bytes. In "z\x95\x32\x82\x36z" the character above the BMP takes two units and four bytes, so 3 units are 5 bytes. The file already uses these four bytes for that character. A second four-byte code, the replacement character, takes one unit only, which separates the length in bytes from the length in units.

I leave out two inputs on purpose. The header promises a boundary between characters, so a count that falls between the two halves of a surrogate pair has no defined answer that I could state. It also says nothing about a count beyond the end of the text. Fixing either in a test would turn an accident of the present implementation into a requirement. The table therefore skips position 2 in the surrogate case, and the random version skips any position right after a high surrogate.

Beside the table I want short random texts where every character position is checked. The expected value is the size of the encoding of the units up to that position. Texts of about 200 units keep this cheap even though each position encodes its prefix again. This covers neighbouring kinds of characters that nobody would think of listing, such as a no-break space directly after a paragraph separator.

The long random text needs its own walk. From unit 0 I ask for the region of one unit, check it, and go on at its unitEnd, so the regions met on the way cover the whole text. I do not require that unitBegin equals the position I asked for, since a region at a chunk border may reasonably include the chunk before it. I require only that it is not after the position, and that unitEnd is beyond it, which also guarantees that the loop ends. Each region must be shorter than the whole text, otherwise a region that always covered everything would pass. The empty text, a selection of everything and a caret at the very end complete the picture.

The long stretches test is a good place for the line break, because its text puts "\r" at byte 2 * kChunkBytes - 1. The unit index of that break depends on how many two-byte characters precede it, so I find it in the decoded text. For each lead, bytesOfUnits must give 2 * kChunkBytes - 1 before the break and 2 * kChunkBytes + 1 after it. With a lead of 0 or 2 the resize leaves a stray 0xD6 right before the break, which makes this a check of stray bytes inside a long text too. The region of that one unit must contain both bytes of the break.

The last case is text as it was read from a file, where a no-break space or a lone "\r" keeps its own bytes. There encodeEditorUnits is the wrong reference, as it would turn the no-break space into a plain space. fromExactUnits on the beginning of the text gives the right size. In "a\nb\rc\nd" the first two units come to 3 bytes, because only the "\n" becomes "\r\n". I check this for each position that the loop already visits, together with the region around it.

All of this stays within the tests and rests on what the header states, so no behaviour changes and the existing checks remain as they are. The checks inside loops report the lead, the position or the round and step where that helps, because a bare mismatch between two long byte strings would be hard to trace back.

@@ -35,6 +35,43 @@
     EXPECT_EQ(decodeForEditor("a\rb"), u"a\rb");
     EXPECT_EQ(decodeForEditor("\xB0\xA1\x80"), u"\u554A\xDC80");
     EXPECT_EQ(EditorText::fromBytes("a\r\n\xB0\xA1").unitCount(), 3u);
+}
+
+// The stretch of a text that a region names, by its bytes and by its units.
+std::string bytesOf(const std::string& text, const EditorText::Region& r) {
+    return text.substr(r.byteBegin, r.byteEnd - r.byteBegin);
+}
+std::u16string unitsOf(const std::u16string& editor, const EditorText::Region& r) {
+    return editor.substr(r.unitBegin, r.unitEnd - r.unitBegin);
+}
+
+TEST(EditorText, CountsTheBytesOfTheFirstUnits) {
+    struct Position {
+        std::size_t units, bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string gb;
+        std::vector<Position> positions;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {{0, 0}}},
+        {"ASCII", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+        {"line break", "a\r\nb", {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
+        {"line breaks alone", "\r\n\r\n", {{0, 0}, {1, 2}, {2, 4}}},
+        {"lone carriage return", "a\rz", {{1, 1}, {2, 2}, {3, 3}}},
+        {"two bytes, one unit", "\xB0\xA1z\xB0\xA1", {{0, 0}, {1, 2}, {2, 3}, {3, 5}}},
+        {"four bytes, one unit", "z\x84\x31\xA4\x37z", {{1, 1}, {2, 5}, {3, 6}}},
+        {"four bytes, two units", "z\x95\x32\x82\x36z", {{1, 1}, {3, 5}, {4, 6}}},
+        {"stray byte", "\xB0\xA1\x80", {{1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string editor = decodeForEditor(c.gb);
+        for (const Position& p : c.positions) {
+            EXPECT_EQ(bytesOfUnits(c.gb, p.units), p.bytes) << c.name << " at " << p.units;
+            EXPECT_EQ(decodeForEditor(c.gb.substr(0, p.bytes)), editor.substr(0, p.units)) << c.name << " at " << p.units;
+        }
+    }
 }
 
 TEST(EditorText, EmptyTextAndEditsAtItsEnds) {
@@ -54,6 +91,8 @@
     EXPECT_EQ(c.removed, "");
     EXPECT_EQ(c.addedLength, 2u);
     r = t.regionForUnits(0, 3);  // everything goes
+    EXPECT_EQ(r.unitEnd, 3u);
+    EXPECT_EQ(r.byteEnd, 4u);
     c = t.replaceRegion(r, u"");
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(c.removed, "ab\xB0\xA1");
@@ -97,6 +136,14 @@
 
             const std::string before = t.str();
             const EditorText::Region region = t.regionForUnits(pos, removed);
+            ASSERT_GE(region.unitEnd, pos + removed);
+            ASSERT_EQ(bytesOf(before, region), encodeEditorUnits(unitsOf(editor, region))) << round << "/" << step;
+            // Escaped bytes side by side may decode as one character, so only
+            // a text without them has as many units decoded as in the editor.
+            if (!escapes && step % 10 == 0) {
+                ASSERT_EQ(bytesOfUnits(before, region.unitBegin), region.byteBegin) << round << "/" << step;
+                ASSERT_EQ(bytesOfUnits(before, region.unitEnd), region.byteEnd) << round << "/" << step;
+            }
             editor.replace(pos, removed, added);
             ASSERT_LE(region.unitBegin, pos);
             const std::size_t regionEnd = region.unitEnd - removed + added.size();
@@ -139,6 +186,11 @@
             editor.replace(c.pos, c.removed, c.added);
             if (step % 10 == 0) {
                 ASSERT_EQ(editor, decodeForEditor(bytes)) << round << "/" << step;
+                // The chunks around the change: their bytes read as their units.
+                const EditorText::Region region = t.regionForUnits(c.pos, c.added.size());
+                ASSERT_LE(region.unitBegin, c.pos);
+                ASSERT_GE(region.unitEnd, c.pos + c.added.size());
+                ASSERT_EQ(decodeForEditor(bytesOf(bytes, region)), unitsOf(editor, region)) << round << "/" << step;
             }
             ASSERT_EQ(t.unitCount(), editor.size());
         }
@@ -158,11 +210,70 @@
         const EditorText t = EditorText::fromBytes(text);
         EXPECT_EQ(t.str(), text);
         EXPECT_EQ(t.unitCount(), decodeForEditor(text).size()) << lead;
+        // The line end is one unit and two bytes, and one region holds both.
+        const std::u16string editor = decodeForEditor(text);
+        const std::size_t lineEnd = editor.find(u'\n');
+        ASSERT_NE(lineEnd, std::u16string::npos) << lead;
+        EXPECT_EQ(bytesOfUnits(text, lineEnd), 2 * EditorText::kChunkBytes - 1) << lead;
+        EXPECT_EQ(bytesOfUnits(text, lineEnd + 1), 2 * EditorText::kChunkBytes + 1) << lead;
+        const EditorText::Region r = t.regionForUnits(lineEnd, 1);
+        EXPECT_LE(r.byteBegin, 2 * EditorText::kChunkBytes - 1) << lead;
+        EXPECT_GE(r.byteEnd, 2 * EditorText::kChunkBytes + 1) << lead;
+        EXPECT_EQ(decodeForEditor(bytesOf(text, r)), unitsOf(editor, r)) << lead;
         EditorText u;
         const EditorChange c = u.replaceBytes(0, 0, text);
         EXPECT_EQ(c.added, decodeForEditor(text)) << lead;
         EXPECT_EQ(u.unitCount(), c.added.size()) << lead;
     }
+}
+
+// The bytes before any character are the encoding of the units before it.
+TEST(EditorText, CountsTheBytesBeforeEveryCharacter) {
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 20; ++round) {
+        const std::u16string units = randomUnits(rng, 200, false);
+        const std::string flat = encodeEditorUnits(units);
+        for (std::size_t at = 0; at <= units.size(); ++at) {
+            // Between the two units of one character there is no boundary.
+            if (at > 0 && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF) continue;
+            EXPECT_EQ(bytesOfUnits(flat, at), encodeEditorUnits(units.substr(0, at)).size()) << round << "/" << at;
+        }
+    }
+}
+
+// A walk through a text of many chunks: every region met names the same
+// characters in units and in bytes.
+TEST(EditorText, RegionsNameTheSameStretchInUnitsAndBytes) {
+    const EditorText::Region none = EditorText().regionForUnits(0, 0);
+    EXPECT_EQ(none.unitEnd, 0u);
+    EXPECT_EQ(none.byteEnd, 0u);
+
+    std::mt19937 rng(2029);
+    const std::u16string units = randomUnits(rng, 40000, false);
+    const EditorText t = EditorText::fromUnits(units);
+    const std::string flat = t.str();
+    ASSERT_GT(t.chunkCount(), 3u);
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const EditorText::Region r = t.regionForUnits(at, 1);
+        ASSERT_LE(r.unitBegin, at);
+        ASSERT_GT(r.unitEnd, at);
+        ASSERT_LE(r.unitEnd, units.size());
+        EXPECT_LT(r.byteEnd - r.byteBegin, flat.size()) << at;  // not simply everything
+        EXPECT_EQ(bytesOf(flat, r), encodeEditorUnits(unitsOf(units, r))) << at;
+        EXPECT_EQ(bytesOfUnits(flat, r.unitBegin), r.byteBegin) << at;
+        EXPECT_EQ(bytesOfUnits(flat, r.unitEnd), r.byteEnd) << at;
+        at = r.unitEnd;
+    }
+    const EditorText::Region all = t.regionForUnits(0, units.size());
+    EXPECT_EQ(all.unitBegin, 0u);
+    EXPECT_EQ(all.unitEnd, units.size());
+    EXPECT_EQ(all.byteBegin, 0u);
+    EXPECT_EQ(all.byteEnd, flat.size());
+    const EditorText::Region last = t.regionForUnits(units.size(), 0);  // the caret at the very end
+    EXPECT_EQ(last.unitEnd, units.size());
+    EXPECT_EQ(last.byteEnd, flat.size());
+    EXPECT_EQ(bytesOf(flat, last), encodeEditorUnits(unitsOf(units, last)));
 }
 
 TEST(EditorText, ComparesAndCopiesAcrossChunks) {
@@ -237,6 +348,10 @@
         const std::string read = t.str();
         EXPECT_EQ(decodeForEditor(read), c.text) << c.name;
         for (const std::size_t at : {std::size_t{0}, std::size_t{2}, c.text.size()}) {
+            // Positions count the bytes as read, not as the editor would encode them.
+            EXPECT_EQ(bytesOfUnits(read, at), EditorText::fromExactUnits(c.text.substr(0, at)).size()) << c.name << " at " << at;
+            const EditorText::Region around = t.regionForUnits(at, 0);
+            EXPECT_EQ(decodeForEditor(bytesOf(read, around)), unitsOf(c.text, around)) << c.name << " at " << at;
             std::u16string editor = shown(c.text);
             auto edit = [&](std::size_t pos, std::size_t removed, std::u16string_view added) {
                 const EditorText::Region r = t.regionForUnits(pos, removed);
